Every shared-workspace request gets a watchdog thread that sleeps for the full timeout, 60 seconds by default, even when the request finishes within moments. A host that creates several workspaces in a row therefore keeps one idle thread per request for that long. The watchdog should go away soon after its request ends. A request still pending must time out as it does today.

StartWorkspaceWatchdog starts a detached thread that makes one call to SleepInterruptibly with the whole of workspace_watchdog_ms and then calls FailWorkspaceRequest with kWorkspaceTimedOut. The sleep ends early only when the client stops. If the request has already finished, the thread still waits out the full time, finds no record and does nothing. That is harmless for the result, but the thread exists for up to a minute with no work left, and it holds the client by shared pointer meanwhile. Requests started close together each add one such thread.

The direct remedy would be to wake the watchdog from the code that ends a request. That needs a condition variable or a per-request signal as a new member of the client, and the class declaration is not something I want to touch for this. The sleep helper already reacts to a stopping client, so I keep it and divide the wait into slices of 1000 ms. After each slice the thread looks the uuid up in workspace_records_ under workspace_mutex_ and returns if the record is gone. One short lookup per second is cheap, and a delay of about a second before an idle thread ends is good enough here.

With the default of 60000 ms and a request that finishes after 2500 ms, the present thread wakes at 60000 ms and finds nothing. With slices it finds the record at 1000 and 2000 ms, misses it at about 3000 ms and ends there. A request that stays pending goes through 59 slices of 1000 ms, which leaves 1000 ms for the last sleep, so it still fails with kWorkspaceTimedOut after 60000 ms in total. Each wake-up may come slightly late and those delays add up, but that is insignificant against a timeout of this length.

The loop runs only while more than one slice remains, and the remainder is slept by the same call as before. A timeout of 1000 ms or less, including 0, therefore skips the loop and behaves exactly as now, which matters because tests are likely to set short timeouts. A timeout of 2500 ms gives two slices and a last sleep of 500 ms. A request that ends during that last sleep needs no extra check, because FailWorkspaceRequest finds no record and returns false. A stopping client makes either sleep return false, and the watchdog leaves without finishing the request, as today. The lock guard lives inside the loop body after the sleep, so the mutex is never held while the thread sleeps or while FailWorkspaceRequest takes it.

The comment above the function says that the watchdog wakes after its full wait, so it has to change too. A test should pin down that a request left pending with a timeout above 1000 ms, say 2500 ms, ends once with kWorkspaceTimedOut and not before that time. A second test should finish a request early under a long timeout and verify that its thread is gone after a little more than a second. How a test can best observe the detached thread still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kQnCommand[] = "QNCommand";
+
+// How long a watchdog sleeps before it looks whether its request is still pending. A finished
+// request keeps its watchdog's thread for about this long at most.
+constexpr uint32_t kWatchdogSliceMs = 1000;
 
 // Keeps an exception of the host's callback from reaching the client's threads. A null completion
 // is allowed and does nothing.
@@ -173,12 +177,23 @@
   return now > it->second ? static_cast<uint64_t>(now - it->second) : 0;
 }
 
-// The watchdog is not cancelled when a request finishes. It wakes after its full wait, 60 seconds
-// by default, finds no record and does nothing.
+// The watchdog is not woken when a request finishes. It divides its wait, 60 seconds by default,
+// into slices and ends after the first one that finds the record gone, so that finished requests
+// do not each keep a thread for the whole wait.
 void CSynchronizerClient::StartWorkspaceWatchdog(const std::string& uuid) {
   const bool started = StartDetached([uuid](CSynchronizerClient& client) {
-    // A client that stops ends its watchdogs without a finish.
-    if (!client.SleepInterruptibly(client.settings_.workspace_watchdog_ms)) return;
+    uint32_t remaining_ms = client.settings_.workspace_watchdog_ms;
+    // A client that stops ends its watchdogs without a finish, here and in the last sleep.
+    while (remaining_ms > kWatchdogSliceMs) {
+      if (!client.SleepInterruptibly(kWatchdogSliceMs)) return;
+      remaining_ms -= kWatchdogSliceMs;
+      // Released at the end of each turn, never held while sleeping.
+      std::lock_guard<std::mutex> lock(client.workspace_mutex_);
+      if (client.workspace_records_.find(uuid) == client.workspace_records_.end()) return;
+    }
+    // The rest of the wait, or all of it when it is no longer than one slice. A request that
+    // finishes during this sleep is simply not found below.
+    if (!client.SleepInterruptibly(remaining_ms)) return;
     client.FailWorkspaceRequest(uuid, kWorkspaceTimedOut, u"");
   });
   if (!started) FailWorkspaceRequest(uuid, kWorkspaceNotCreated, u"");
